DecodeStream should step over ID3 tags instead of looking for audio inside them. Today it searches a leading tag byte by byte. When decoding stops at a tag between two joined files, it resumes one byte into that tag. Cover art or text in a tag can contain bytes that look like an MPEG frame header, so decoding may start on junk and damage the first real frames. ID3v2 and ID3v1 tags at the start of the buffer, or at the point where decoding fails, should be passed over whole, including several in a row. A tag whose stated size exceeds the buffer should be searched as it is now.

DecodeStream gets its first position from FindNextFrame with a start offset of 0, whatever the buffer begins with. The other place that matters is the branch for `r.bytesConsumed == 0`, where the search resumes at `pos + 1`. Both are correct for plain audio with some damage in it. Neither knows that an ID3 tag is a block of known length that holds no audio.

The trouble is that a tag body can hold arbitrary bytes. An embedded picture may well contain 0xFF followed by a byte with its top bits set, which is how an MPEG frame header begins. If the remaining header fields happen to be plausible, FindNextFrame probably accepts that position. The decoder is then initialised from a header that describes nothing, and the frame length it reports can carry the position past the end of the tag and into the middle of a real frame.

Take a buffer that starts with an ID3v2 tag whose four size bytes are 00 00 02 01. Each byte carries seven bits, so the body is 257 bytes, and with the 10-byte header the tag ends at offset 267. Suppose the picture in it has FF FB 90 00 at offset 50. Today the search starts at 0 and probably returns 50. Read as a header, those bytes describe a 417-byte Layer III frame, so a decoder that accepts it moves on to 467 and misses the real frame at 267. With the new start offset, the search begins at 267 and the bytes at 50 are not considered.

The same thing happens where files have been joined. If decoding fails at offset 1000 because an ID3v1 block starts there, and a 267-byte ID3v2 tag follows it, the present code searches from 1001 and walks through both. ID3v1 is always 128 bytes, so the second tag starts at 1128 and ends at 1395. The new code searches from 1395. This is why I recognise both kinds of tag and repeat the check until no further tag starts at the offset.

I considered putting the skip into FindNextFrame, since both searches go through it. However, the tests also call that function directly, and its documented contract is the next usable header at or after `from`. Making it jump over data would change what those callers are told. Tags are a matter of how a whole stream is laid out, so I keep the check in DecodeStream, with two file-local helpers: `TagLength` measures one tag and `SkipTags` walks over a run of them.

In the failure branch the search must still move forward when there is no tag, otherwise the same bad header is found again. Taking the larger of the `SkipTags` result and `failed + 1` covers both cases: without a tag `SkipTags` returns `failed` itself, so the search starts one byte later, exactly as now. I leave `++result->resyncs` where it is, because stopping at a tag still means the decoder has to be initialised again. The `initHeader` override also stays after each of the two searches, so a caller's header still wins, while `frameLength` now comes from a header outside the skipped tags.

A tag's own size field cannot be trusted blindly. If it says the tag is longer than the bytes that remain, `TagLength` returns 0 and the search goes through the data as before. A damaged size in a 2000-byte buffer that claims 5000 bytes therefore does not throw away audio that may still be there. I also reject an ID3v2 header with a version byte of 0xFF or a size byte with its high bit set, since neither is valid. From version 2.4 on, a flag can announce a 10-byte footer that the size field leaves out, so the 267-byte tag above becomes 277 bytes with a footer.

Bounds matter here because the fuzzers feed arbitrary bytes to DecodeStream. Every read in `TagLength` comes after a check that 128 or 10 bytes remain, and a returned length never exceeds the remainder. The offset from `SkipTags` can therefore reach `size` but not pass it. Each step is at least 10 bytes, so the loop ends.

A test should put a tag containing a false frame header in front of a good stream and expect the same PCM and frame count as for the stream alone. A second case should join two streams with an ID3v1 block and an ID3v2 tag between them, and check that the frames after the join are decoded from the first real header. A third should give a tag an oversized length and expect the audio behind it to be found still. The footer deserves its own case, with a false header placed inside the last 10 bytes. What remains to be checked is whether the command-line tool already strips a leading tag itself; if it does, the new check simply finds nothing to skip there.

@@ -3,10 +3,12 @@
  * first position and the restart points, while in between the position moves by the byte count the
  * decoder reports. Decoded frames gather in one block that goes to the sink, or to the result when
  * there is none. The chosen decoder must be initialised before it decodes, and again after a frame
- * it could not decode.
+ * it could not decode. ID3 tags at the start of the buffer, or where decoding fails, are stepped
+ * over whole, because their contents can look like frame headers.
  */
 #include "tools/mpadecode/stream_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 long FindNextFrame(const uint8_t* data, size_t size, size_t from, MpegFrameHeader* header, int32_t* length) {
@@ -27,12 +29,48 @@
     return -1;
 }
 
+namespace {
+
+// Bytes taken by the ID3 tag that starts at `at`, or 0 when no valid tag starts there or when it
+// claims more than the buffer holds.
+size_t TagLength(const uint8_t* data, size_t size, size_t at) {
+    constexpr size_t kId3v1Bytes = 128;
+    constexpr size_t kId3v2HeaderBytes = 10;
+    const size_t rest = size - at;
+    const uint8_t* tag = data + at;
+    if (rest >= kId3v1Bytes && std::memcmp(tag, "TAG", 3) == 0) return kId3v1Bytes;
+    if (rest < kId3v2HeaderBytes || std::memcmp(tag, "ID3", 3) != 0) return 0;
+    // Neither version byte is 0xFF in a valid tag.
+    if (tag[3] == 0xFF || tag[4] == 0xFF) return 0;
+    // The size field holds seven bits per byte and counts neither the header nor the footer.
+    size_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if ((tag[i] & 0x80) != 0) return 0;
+        body = (body << 7) | tag[i];
+    }
+    size_t length = kId3v2HeaderBytes + body;
+    // From version 2.4 on a flag announces a footer as long as the header.
+    if (tag[3] >= 4 && (tag[5] & 0x10) != 0) length += kId3v2HeaderBytes;
+    return length <= rest ? length : 0;
+}
+
+// First offset at or after `from` where no tag starts. Joined files can have several in a row: the
+// ID3v1 tag of one and the ID3v2 tag of the next.
+size_t SkipTags(const uint8_t* data, size_t size, size_t from) {
+    for (size_t length = TagLength(data, size, from); length > 0; length = TagLength(data, size, from)) {
+        from += length;
+    }
+    return from;
+}
+
+}  // namespace
+
 bool DecodeStream(const uint8_t* data, size_t size, const StreamDecodeOptions& options, StreamDecodeResult* result) {
     if (options.arithmetic < 0 || options.arithmetic > 1 || options.rate < 0 || options.rate > 1) return false;
     const MpegDecoderEntryPoints& decoder = gMpegDecoderVariants[options.arithmetic][options.rate];
     MpegFrameHeader header{};
     int32_t frameLength = 0;
-    long pos = FindNextFrame(data, size, 0, &header, &frameLength);
+    long pos = FindNextFrame(data, size, SkipTags(data, size, 0), &header, &frameLength);
     if (options.initHeader != nullptr) {
         header = *options.initHeader;
     }
@@ -72,8 +110,11 @@
         if (r.bytesConsumed == 0) {
             ready = false;
             ++result->resyncs;
-            // Searching from the next byte keeps the same bad header from being found again.
-            pos = FindNextFrame(data, size, static_cast<size_t>(pos) + 1, &header, &frameLength);
+            // Searching from the next byte at the earliest keeps the same bad header from being
+            // found again; a tag at this position is passed over whole.
+            const size_t failed = static_cast<size_t>(pos);
+            const size_t from = std::max(SkipTags(data, size, failed), failed + 1);
+            pos = FindNextFrame(data, size, from, &header, &frameLength);
             if (options.initHeader != nullptr) header = *options.initHeader;
             continue;
         }
